When a provider refuses a sign-in but sends an empty `error_description`, the failure page has an empty paragraph where the reason belongs, even though the same redirect carries a usable `error` code. The same happens when the description is only spaces, control characters, zero-width spaces or joiners, or byte order marks. The page should then show the error code. If the error code says nothing either, the request's description should be empty and the page should state that no reason was given. Such a redirect must still count as a refusal, and readable descriptions must appear as they do now.

The failure page exists to tell the user why the sign-in did not work, and in one case it fails to do so. In `read_callback_request`, once `error` is found, the description comes from `description ? std::move(*description) : std::move(*error)`. That condition only asks whether `find_query_param` returned a value. It does not ask whether the value contains anything, so an optional holding an empty string beats a perfectly good error code.

`failure_body` then makes the loss visible. It appends `html_escape(description)` between an opening `<p>` and the closing `</p>` without looking at the description. An empty string therefore gives an empty paragraph between the heading and the line about closing the tab. The user learns that authentication failed, but the reason that the provider did send has been discarded.

Take a request line `GET /?error=access_denied&error_description= HTTP/1.1`. At present `description` holds an empty string, so `result.description` becomes empty and the page contains `<p></p>`. With the change, the empty description is passed over, `result.description` is `access_denied`, and the page contains `<p>access_denied</p>`. That is what the existing fallback already intends for a description that is absent altogether.

Testing only for `empty()` would be the smallest fix, but it would be too narrow. A description made of one space, a no-break space or a zero-width space is just as useless to the reader, and such a value would still win over the error code. I therefore want the test to be whether at least one code point in the text tells the reader something. The file already has `is_unicode_space` for the space characters, so I build on that and do not write a second list of spaces.

On top of spaces I count ASCII control characters, DEL, the C1 controls, and five zero-width code points: U+200B, U+200C, U+200D, U+2060 and U+FEFF. The C1 controls are two bytes in UTF-8, with lead byte C2 and a second byte up to 9F, so a small check on the bytes covers them. No-break space is C2 A0, which lies outside that range, but `is_unicode_space` probably accepts it already, because its job is to recognise Unicode spaces. I deliberately leave U+FFFD out. A replacement character is visible and tells the reader that some text arrived damaged, so it should not be hidden.

These code points only matter when there is nothing else in the value. A joiner inside an ordinary word or an emoji sequence is legitimate, and so is a line break between two sentences. For that reason `says_something` stops at the first code point that is not filler and returns true, and the value is then used whole. I do not trim or clean a readable description, because that would change text that already displays properly.

The choice itself fits in one helper, `refusal_reason`, which takes the optional description and the error code. It returns the description if it says something, otherwise the error code if that says something, and otherwise an empty string. Writing this order as a nested conditional inside `read_callback_request` would be possible, but it would be harder to read, and the third outcome would be easy to miss.

That third outcome is needed because `error` can be as empty as the description. Suppose that, after decoding, `error` is empty and `error_description` is a space followed by U+200B. At present `result.description` is those two code points, and the page shows a paragraph that looks empty. With the change, both values are passed over, `result.description` is the empty string, and the page says "The sign-in provider gave no reason." The user then at least knows that nothing more is to be found.

I considered treating an empty `error` as if the parameter were missing, so that the code would go on to look for `code`. I decide against it. The existing rule is that the presence of `error` marks a refusal, and a redirect with an empty error code is still one in which the provider named an error. Changing the kind would alter the outcome of the sign-in, whereas the problem here is only what the page says. `result.kind` is therefore still set to `provider_error` before the reason is chosen.

The fixed sentence belongs in `failure_body` and not in `result.description`. The description field is meant to hold what the provider said, and storing our own wording there would make the two indistinguishable to anything that reads the request. An empty description is a clear signal, and `failure_body` can turn it into a sentence when it builds the page. The sentence contains no characters that need escaping, so it can be appended directly, while a description that is not empty still goes through `html_escape`.

The callers need no change. The server passes the bytes it has read to `read_callback_request` and writes whatever `response_for` returns. The fuzz target compares the response with `kResponseHead` followed by `failure_body(request.description)`, and this stays true because the substitution happens inside `failure_body`. Reducing a blank reason to an empty string in `refusal_reason` also means that `failure_body` needs only an `empty()` check.

Tests should pin down an empty description with `access_denied`, and the same with a description of only a no-break space, a control character or U+200B; each should yield `access_denied`. A case with both values blank should yield kind `provider_error`, an empty description and the fixed sentence in the body. A description with words around a zero-width joiner should come through unchanged, which guards against the filler check being applied to individual characters of readable text. An absent description should still fall back to the error code.

@@ -5,6 +5,8 @@
  * with field, splits its query on "&" and decodes the matching value through decode_query_value,
  * which joins the escaped bytes and passes them through to_utf8_lossy again. response_for turns
  * the result into a complete HTTP answer, escaping the provider's text with html_escape.
+ * For a refusal that text is picked by refusal_reason, which passes over an error_description or
+ * an error with nothing to read in it; when both are passed over, the page shows kNoReason.
  */
 #include "app/oauth_request.hpp"
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Shown on the failure page when the redirect itself does not say why the sign-in was refused.
+constexpr std::string_view kNoReason = "The sign-in provider gave no reason.";
 
 // Length of the valid UTF-8 sequence at the start of bytes, or 0 when it does not start with
 // one; in that case *consumed is how many bytes form the longest prefix that could have started
@@ -88,6 +93,35 @@
   return false;
 }
 
+// Whether point tells a reader nothing on its own: a space, a control character, a zero-width
+// space or joiner, or a byte order mark. U+FFFD is not one of these, since it is visible and shows
+// that some text arrived damaged.
+bool is_filler(std::string_view point) {
+  if (is_unicode_space(point)) return true;
+  if (point.size() == 1) {
+    const std::uint8_t c = static_cast<std::uint8_t>(point[0]);
+    return c < 0x20 || c == 0x7F;
+  }
+  // The C1 controls, U+0080 to U+009F, are C2 80 to C2 9F.
+  if (point.size() == 2 && point[0] == '\xC2') {
+    return static_cast<std::uint8_t>(point[1]) <= 0x9F;
+  }
+  static constexpr std::string_view kZeroWidth[] = {"\u200B", "\u200C", "\u200D", "\u2060",
+                                                    "\uFEFF"};
+  for (std::string_view mark : kZeroWidth) {
+    if (point == mark) return true;
+  }
+  return false;
+}
+
+// Whether text has at least one code point that is not filler.
+bool says_something(std::string_view text) {
+  for (std::string_view point : code_points(text)) {
+    if (!is_filler(point)) return true;
+  }
+  return false;
+}
+
 // The whitespace-separated field at index (0-based) of line, if it has that many.
 std::optional<std::string_view> field(std::string_view line, std::size_t index) {
   std::size_t count = 0;
@@ -131,6 +165,14 @@
     value = value * 16 + digit;
   }
   return static_cast<std::uint8_t>(value);
+}
+
+// What the provider said about a refusal: its error_description if that says something, else the
+// error code, else an empty string. The chosen text is returned whole, with any filler in it.
+std::string refusal_reason(std::optional<std::string> description, std::string error) {
+  if (description && says_something(*description)) return std::move(*description);
+  if (says_something(error)) return error;
+  return {};
 }
 
 }  // namespace
@@ -237,7 +279,12 @@
   std::string body =
       "<html><body style='font-family:system-ui;text-align:center;padding-top:50px'>"
       "<h2>Authentication failed</h2><p>";
-  body += html_escape(description);
+  // An empty description would leave an empty paragraph, so the page says that no reason came.
+  if (description.empty()) {
+    body += kNoReason;
+  } else {
+    body += html_escape(description);
+  }
   body += "</p><p>You can close this tab.</p></body></html>";
   return body;
 }
@@ -250,9 +297,10 @@
   // refusal.
   if (auto error = find_query_param(text, "error")) {
     result.kind = CallbackRequest::Kind::provider_error;
-    auto description = find_query_param(text, "error_description");
-    // Without error_description, the error code itself is shown.
-    result.description = description ? std::move(*description) : std::move(*error);
+    // Without a readable error_description, the error code itself is shown. When that says nothing
+    // either, this is still a refusal: description stays empty and failure_body words the page.
+    result.description =
+        refusal_reason(find_query_param(text, "error_description"), std::move(*error));
     return result;
   }
   if (auto code = find_query_param(text, "code")) {
